Several profile editor tests find a menu row with index arithmetic whose result is not always checked. If the "Flag" row is missing, the skinning index silently points at the last row, and the flag upload tests pass an index past the end to the press. A row that cannot be found should fail the test with the name looked for and the rows present, and stop it there.

Saving is tested only for a rename. Please also cover skinning and autopass saved under an unchanged name, and a rename dropped with back, which must leave the stored profiles alone.

The tests mostly reach a menu row by collecting the rows' texts or identifiers into a vector, calling `std::find`, and subtracting `begin()`. A missing entry gives an index equal to the vector's size. That is safe only where an assertion follows, and the tests differ on this. The autopass lookup, both loops over the online items and the location test compare the index with the size. The skinning lookup and the two lookups of "Net.Opt.Upflag" do not.

The skinning lookup is the worst of these, because it subtracts one more to get the row before "Flag". Suppose the menu has 12 rows and none is called "Flag". `std::find` returns the end, the difference is 12, and `skinning` becomes 11. That is a valid index, the last row, which is save and exit. The test would then send its input to the wrong row, and a later check would fail with a message that says nothing about the missing flag row.

For the upload item the same menu of 12 rows gives 12, one past the last index. The tests hand this value straight to `Press`. `Press` checks the range itself, but a fatal assertion inside a helper returns from that helper alone, so the calling test goes on to answer a box that was never opened. The failures that follow are noise around one simple cause, and the text that was looked for appears in none of them.

I want the lookup in one place, with a result that cannot be mistaken for an index. `IndexOf` takes the list and the wanted entry and returns a `std::optional<uint32_t>`. When the entry is missing it records a failure that names the entry and prints the whole list, then returns no value. With the 12 rows above, the search for "Flag" yields `std::nullopt`, and the test stops at its own `ASSERT_TRUE` before any row receives input.

`RowShowing` and `RowNamed` are thin wrappers over `IndexOf`, one for the displayed texts and one for the identifiers. I keep them apart because the tests use both kinds of key: "Autopass" and "Flag" are identifiers, while "Net.Opt.Upflag" is a displayed text. They take the menu as a parameter, just as `Texts` and `Rows` do, so a test that already holds `pMenu` can pass it on.

One alternative is to add the missing `ASSERT_LT` lines and leave the rest alone. That repairs today's gaps, but it keeps the same arithmetic in every test and leaves the next one free to forget the check. Another is a helper that finds the row and presses it in one call. That would not serve the option rows, which take left and right, nor the online items, whose enabled state is read without a press. Returning the index covers all three uses.

The recorded failure inside `IndexOf` is non-fatal, and it has to be, since a function that returns a value cannot use the `ASSERT_` macros. This is why each caller still asserts `has_value()`. Such an assertion in the test body does end the test, which a fatal one inside a helper would not. The two belong together: one says what is missing, the other prevents an empty optional from being dereferenced.

The skinning row gets its own helper because two tests will need it. `SkinningRow` looks up "Flag" and returns the index before it. It also returns no value when "Flag" is at index 0, since subtracting one from an unsigned zero would wrap to a huge number. If "Flag" is at index 4 the result is 3, exactly what the present expression gives, so the existing test keeps driving the same row.

Save and exit has no key to search for in these tests; they take it as the last row by `CountItems() - 1`. I keep that rule but move it into `PressSaveAndExit`, which also checks that there is a menu before asking it for its count. The existing save test calls this twice. I also check the editor that it opens the second time, because today that pointer goes to `Type` unchecked.

With the rows easy to reach, I can fill the gap in what is saved. The present save and exit test saves nothing for an untouched copy and then saves a copy renamed to "Al". An option changed under an unchanged name follows a path with a difference that matters: the title in the store is the same before and after, so the titles alone cannot show whether the edited copy arrived. The new test therefore reads the option values from the current profile.

It runs three cases: skinning alone, autopass alone, and both. Take autopass alone, with the stored `PassMode` set to 0. After the row is moved left the stored value must still be 0, because the edit lives in the copy. After save and exit the current profile must have `PassMode` 1, its skinning value must be the one it had before, and the titles must still be "Me" and "Bo". I read the initial skinning value instead of assuming it, so the test does not depend on what a new profile starts with.

The cases must not affect each other through the save request. The storage is not run here, so a request stays pending, and a second save could then find the storage busy; the busy check would also prove nothing if it were already true. Each case therefore checks that no save is pending before it presses save and exit, and afterwards calls `UserProfileWiz::ResetClassState()`, the same reset the fixture uses between tests. It also clears the screen stack, so the next editor opens over a fresh "Below".

The other new test renames "Me" to "Al", presses back and answers Yes. It expects the editor to be gone, the stored titles to be "Me" and "Bo", the current profile to be "Me", and no save to be requested. I check that a question is asked but not its exact text, because the text could quote either the old or the new name, and these tests do not establish which one is intended after a rename.

The existing checks keep their meaning. Where an `ASSERT_LT` on an index goes away, an `ASSERT_TRUE` on the lookup stands in the same place and fails under the same condition. The online items are still compared with the sign-in state, and the location and shared views still go through `Press` with the row found by its text. Only the test code changes, and the new expectations rest on the documented contract of the editor: save and exit stores the edited profile and makes it current.

@@ -6,6 +6,7 @@
 // on the signed-in gamer's view, and the flag upload with its size limit.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     Drain();
   }
   ScrolledMenu* Menu() { return MenuOf("UserProfileEdit"); }
+  // The index of the wanted entry. A missing one fails the test with its name and the entries there
+  // are, and gives no value; the caller asserts on the value, which ends the test itself.
+  static std::optional<uint32_t> IndexOf(const std::vector<std::string>& rows, const char* pWanted) {
+    const auto it = std::find(rows.begin(), rows.end(), pWanted);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row \"" << pWanted << "\" among " << testing::PrintToString(rows);
+      return std::nullopt;
+    }
+    return uint32_t(it - rows.begin());
+  }
+  // The row that shows this text, and the row with this identifier.
+  static std::optional<uint32_t> RowShowing(ScrolledMenu* pMenu, const char* pText) {
+    return IndexOf(Texts(pMenu), pText);
+  }
+  static std::optional<uint32_t> RowNamed(ScrolledMenu* pMenu, const char* pIdentifier) {
+    return IndexOf(Rows(pMenu), pIdentifier);
+  }
+  // The skinning row is the one before the two flag rows.
+  static std::optional<uint32_t> SkinningRow(ScrolledMenu* pMenu) {
+    const std::optional<uint32_t> flag = RowNamed(pMenu, "Flag");
+    if (!flag.has_value() || *flag == 0) return std::nullopt;
+    return *flag - 1;
+  }
+  // Save and exit is the last item, so its index comes from the item count.
+  void PressSaveAndExit() {
+    ScrolledMenu* pMenu = Menu();
+    ASSERT_NE(nullptr, pMenu);
+    Press(pMenu, pMenu->CountItems() - 1);
+  }
   // The profile handed to the editor. Holding it here lets a test read its title, options and save
   // mark directly.
   ZymPtr<UserProfileData> m_pEdited;
@@ -183,13 +213,12 @@
   UserProfileEditScreen* pEdit = EditCurrent();
   ASSERT_NE(nullptr, pEdit);
   ScrolledMenu* pMenu = Menu();
-  const std::vector<std::string> rows = Rows(pMenu);
-  // std::find gives the end for a missing row, which makes the index equal to the row count; the
-  // assertion below catches that.
-  const size_t autopass = std::find(rows.begin(), rows.end(), "Autopass") - rows.begin();
-  ASSERT_LT(autopass, rows.size());
-  // The skinning row is the one before the two flag rows.
-  const size_t skinning = std::find(rows.begin(), rows.end(), "Flag") - rows.begin() - 1;
+  const std::optional<uint32_t> autopassRow = RowNamed(pMenu, "Autopass");
+  ASSERT_TRUE(autopassRow.has_value());
+  const std::optional<uint32_t> skinningRow = SkinningRow(pMenu);
+  ASSERT_TRUE(skinningRow.has_value());
+  const uint32_t autopass = *autopassRow;
+  const uint32_t skinning = *skinningRow;
   // Unchanged: back pops at once.
   Circle(pEdit->GetRootWindow()->FindChild("UserProfileEdit"));
   EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
@@ -233,14 +262,14 @@
   Store({{"Me", kDataSource_Profile}, {"Bo"}});
   UserProfileEditScreen* pEdit = EditCurrent();
   ASSERT_NE(nullptr, pEdit);
-  // Save and exit is the last item, so its index comes from the item count.
-  Press(Menu(), Menu()->CountItems() - 1);
+  PressSaveAndExit();
   EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
   EXPECT_FALSE(UserProfileWiz::IsBusy()) << "nothing to save";
   pEdit = EditCurrent();
+  ASSERT_NE(nullptr, pEdit);
   Press(Menu(), 0);
   Type(pEdit, "Al");
-  Press(Menu(), Menu()->CountItems() - 1);
+  PressSaveAndExit();
   EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
   // The edited copy takes the place of "Me" instead of being added beside it, so there are still
   // two profiles and the first is still current.
@@ -251,6 +280,67 @@
   EXPECT_TRUE(UserProfileWiz::IsBusy()) << "a save is requested";
 }
 
+TEST_F(ProfileEditorScreenTest, SaveAndExitStoresChangedOptionsUnderTheSameName) {
+  struct Case {
+    const char* name;
+    bool skinning;
+    bool autopass;
+  } cases[] = {
+      {"skinning alone", true, false},
+      {"autopass alone", false, true},
+      {"both options", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store({{"Me", kDataSource_Profile}, {"Bo"}});
+    UserProfileMan::GetCurrent()->SetPassMode(0);
+    // An option that the case leaves alone has to keep this value through the save.
+    const uint32_t storedSkin = UserProfileMan::GetCurrent()->GetSkinColourMode();
+    ASSERT_NE(nullptr, EditCurrent());
+    ScrolledMenu* pMenu = Menu();
+    const std::optional<uint32_t> skinning = SkinningRow(pMenu);
+    ASSERT_TRUE(skinning.has_value());
+    const std::optional<uint32_t> autopass = RowNamed(pMenu, "Autopass");
+    ASSERT_TRUE(autopass.has_value());
+    if (c.skinning) pMenu->GetItem(*skinning)->OnRight();
+    Drain();
+    if (c.autopass) pMenu->GetItem(*autopass)->OnLeft();
+    Drain();
+    EXPECT_EQ(storedSkin, UserProfileMan::GetCurrent()->GetSkinColourMode()) << "only the copy has changed";
+    EXPECT_EQ(0u, UserProfileMan::GetCurrent()->GetPassMode()) << "only the copy has changed";
+    EXPECT_FALSE(UserProfileWiz::IsBusy());
+    PressSaveAndExit();
+    EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
+    // The titles are the same before and after, so the option values show that the copy arrived.
+    EXPECT_EQ((std::vector<std::string>{"Me", "Bo"}), StoredTitles());
+    EXPECT_EQ("Me", ProfileTitle(UserProfileMan::GetCurrent()));
+    EXPECT_EQ(c.skinning ? 1u : storedSkin, UserProfileMan::GetCurrent()->GetSkinColourMode());
+    EXPECT_EQ(c.autopass ? 1u : 0u, UserProfileMan::GetCurrent()->GetPassMode());
+    EXPECT_TRUE(UserProfileWiz::IsBusy()) << "a save is requested";
+    // Drops the pending request, so the next case starts with an idle storage.
+    UserProfileWiz::ResetClassState();
+    m_pManager->ScreenStackClear();
+    Drain();
+  }
+}
+
+TEST_F(ProfileEditorScreenTest, BackAfterARenameDropsTheNewNameAndRequestsNoSave) {
+  Store({{"Me", kDataSource_Profile}, {"Bo"}});
+  UserProfileEditScreen* pEdit = EditCurrent();
+  ASSERT_NE(nullptr, pEdit);
+  Press(Menu(), 0);
+  Type(pEdit, "Al");
+  EXPECT_EQ("Al", ProfileTitle(m_pEdited.Get()));
+  Circle(pEdit->GetRootWindow()->FindChild("UserProfileEdit"));
+  EXPECT_FALSE(AlertText().empty()) << "back asks first";
+  Answer(1);
+  Step(pEdit);
+  EXPECT_EQ(std::vector<std::string>{"Below"}, Stack());
+  EXPECT_EQ((std::vector<std::string>{"Me", "Bo"}), StoredTitles());
+  EXPECT_EQ("Me", ProfileTitle(UserProfileMan::GetCurrent()));
+  EXPECT_FALSE(UserProfileWiz::IsBusy()) << "a dropped copy is not saved";
+}
+
 TEST_F(ProfileEditorScreenTest, TheOnlineItemsNeedASignedInGamer) {
   Store({{"Me", kDataSource_Profile}});
   for (bool bSignedIn : {false, true}) {
@@ -258,23 +348,21 @@
     // Set before the editor opens, so the item states read below belong to this sign-in state.
     m_Profile.m_bSignedIn = bSignedIn;
     ASSERT_NE(nullptr, EditCurrent());
-    const std::vector<std::string> texts = Texts(Menu());
-    // Texts and states are listed in the same item order, so an index found in one serves the
-    // other.
+    // The states are listed in item order, so the index of a row serves here too.
     const std::vector<bool> on = Enabled(Menu());
     for (const char* pKey : {"Net.Opt.AccRepass", "WiFi.Opt.Lsnapshot", "WiFi.Opt.Summary", "WiFi.Opt.Landview",
                              "WiFi.Opt.Schemeview", "Net.Opt.Upflag"}) {
       // No text is loaded for these keys, so the items show the keys themselves and can be found
       // by them.
-      const size_t i = std::find(texts.begin(), texts.end(), pKey) - texts.begin();
-      ASSERT_LT(i, texts.size()) << pKey;
-      EXPECT_EQ(bSignedIn, on[i]) << pKey;
+      const std::optional<uint32_t> row = RowShowing(Menu(), pKey);
+      ASSERT_TRUE(row.has_value()) << pKey;
+      EXPECT_EQ(bSignedIn, on[*row]) << pKey;
     }
     // These items work without a sign-in, so they must be on in both rounds.
     for (const char* pKey : {"FEText.MedalCabinet", "FEText.CustomiseChat", "FEText.EditLocation"}) {
-      const size_t i = std::find(texts.begin(), texts.end(), pKey) - texts.begin();
-      ASSERT_LT(i, texts.size()) << pKey;
-      EXPECT_TRUE(on[i]) << pKey;
+      const std::optional<uint32_t> row = RowShowing(Menu(), pKey);
+      ASSERT_TRUE(row.has_value()) << pKey;
+      EXPECT_TRUE(on[*row]) << pKey;
     }
     m_pManager->ScreenStackClear();
     Drain();
@@ -305,10 +393,9 @@
     m_Profile.m_Asked.clear();
     m_Profile.m_Opened.clear();
     ASSERT_NE(nullptr, EditCurrent());
-    const std::vector<std::string> texts = Texts(Menu());
-    const size_t row = std::find(texts.begin(), texts.end(), c.item) - texts.begin();
-    ASSERT_LT(row, texts.size());
-    Press(Menu(), uint32_t(row));
+    const std::optional<uint32_t> row = RowShowing(Menu(), c.item);
+    ASSERT_TRUE(row.has_value());
+    Press(Menu(), *row);
     EXPECT_EQ(c.stack, Stack());
     EXPECT_EQ(c.asked, m_Profile.m_Asked);
     EXPECT_EQ(c.opened, m_Profile.m_Opened);
@@ -335,8 +422,9 @@
     m_Profile.m_bUploadFails = bFails;
     UserProfileEditScreen* pEdit = EditCurrent();
     ASSERT_NE(nullptr, pEdit);
-    const std::vector<std::string> texts = Texts(Menu());
-    const uint32_t upload = uint32_t(std::find(texts.begin(), texts.end(), "Net.Opt.Upflag") - texts.begin());
+    const std::optional<uint32_t> row = RowShowing(Menu(), "Net.Opt.Upflag");
+    ASSERT_TRUE(row.has_value());
+    const uint32_t upload = *row;
     Press(Menu(), upload);
     Answer(1);
     Step(pEdit);
@@ -378,8 +466,9 @@
   m_Profile.m_bSignedIn = true;
   UserProfileEditScreen* pEdit = EditCurrent();
   ASSERT_NE(nullptr, pEdit);
-  const std::vector<std::string> texts = Texts(Menu());
-  Press(Menu(), uint32_t(std::find(texts.begin(), texts.end(), "Net.Opt.Upflag") - texts.begin()));
+  const std::optional<uint32_t> upload = RowShowing(Menu(), "Net.Opt.Upflag");
+  ASSERT_TRUE(upload.has_value());
+  Press(Menu(), *upload);
   Answer(1);
   Step(pEdit);
   // The player gets the same message as for an upload that failed on the way.
